Several cases in the plot space tests pass without exercising what they claim. The axis said to name a space outside the graph really names one that is already destroyed. A fit in x cannot be told from a space's initial range. The follower that outlives its leader is never seen following. The order of added axes, and silence after the graph is gone, go unchecked. Make these cases fail when the behaviour they describe breaks, using fixture data that differ from a new space's range, and still cover the destroyed space.

The clearest fault is in ASpaceThatIsNotInTheGraphCountsAsTheDefaultOne. It passes std::make_shared<CPTXYPlotSpace>() directly to the y axis's setPlotSpace. CPTXYAxis holds its space in a weak_ptr, so the temporary is the only owner and it dies at the end of that statement. When plotSpaceOf is called on the next line, the axis's plotSpace() gives null.

The assertion therefore covers an axis whose space is gone, not an axis whose space is alive but outside the graph. An implementation that returned any living named space, without looking it up among the graph's own spaces, would still pass the axis half of the test. The half about named.plot is sound, because the fixture keeps second alive after it has left the graph.

The fix is to give the outside space a local owner that lives through the assertions. I also check that the axis's plotSpace() still equals that owner, so the test proves its own precondition. Plots hold their space weakly too, so I let plain.plot name the same living space and expect the default one for it as well.

The destroyed space is still a case worth having, because the present lines do cover it, if by accident. I give it a test of its own. The axis names a space, the only owner is reset, plotSpace() must then be empty, and plotSpaceOf must give the default space. Keeping the two situations apart means a failure says which of them broke.

A related hole is that the axis assertions around this place all expect the default space. A plotSpaceOf for axes that always returned the default would satisfy them. So I add a case where the y axis names second and must stand in second, while the x axis stays in the default space. Naming null afterwards must bring the y axis back to the default space.

The fit test has a different weakness, which comes from the fixture data. A new CPTXYPlotSpace shows 0…1 in both directions, and both plots have x values 0 and 1. For named, a correct fit in x gives location 0 and length 1, which is exactly what second shows before the fit. A fit that skipped x entirely would look the same, and the present test does not read xRange() at all. For plain, whose y values are also 0 and 1, a fit of the default space would be invisible in both directions.

I prefer to change the fixture data rather than set unusual ranges before each fit. With data that differ from the initial range, every fit is observable without extra preparation. Now plain has x from 2 to 4 and y from 3 to 9, and named has x from 10 to 30 with y still from 500 to 700. These numbers are small integers, so storing y as float loses nothing and exact comparison is safe. As far as I know, no other test depends on the old x values or on plain's y values.

With these values, fitting second must give 10+20 in x and 500+200 in y, where the old x data would have given 0+1, the same as no fit. At that moment the default space must still show 0+1 in both directions, which proves that the fit did not reach across. Fitting the default space then gives 2+2 and 3+6, and second must keep 10+20 and 500+200. I also check that plotsIn for second holds named.plot alone, as the present code already does for the default space and plain.plot.

AFollowerOutlivesItsLeader has the same kind of blind spot. The leader's x range is 100+50, the follower starts at 0+1, and the first check after leader.reset() expects 0+1. If followXOf did nothing at all, the follower would show 0+1 throughout and the test would still pass. Reading 100+50 before the reset closes that hole. I also compare xLeader() with the leader before the reset and expect it to be empty afterwards, which shows that the follower does not keep the leader alive.

AddedAxesComeAfterTheTwoThatStay promises an order but checks only counts and lastAxis(). An added axis placed in front of the original x axis would still give a size of 3. Comparing the whole list with x, y and axis pins down order, identity and count in one assertion. It is strictly stronger than the size check, so nothing is lost by using it in place of the count.

The same applies at the end of that test, where a size of 2 does not say which two axes are left. I compare with x and y instead. The name also speaks of two axes that stay, while only the y axis is ever passed to removeAxis as one of them. CPTXYAxisSet documents that removing either original axis does nothing, so I try the x axis too before the final comparison.

WhatWasAddedMayOutliveTheGraph changes an axis and a space after their graph is destroyed, but that graph has no display handler. Nothing in the test would notice if a change were still passed on to the dead graph, unless the process happened to crash or a sanitizer was running. I install a handler that counts into displays and first show that a title change and a y range change both ask for display while the graph lives. After the reset, the counter is set to zero, both objects change again, and the counter must still be zero.

Setting the counter to zero after passing.reset() matters, because the test should make no claim about whether destruction itself asks for display. I also give the axis a different title the second time and read it back, so that the axis is shown to be usable and not merely free of crashes. For the title I use EXPECT_TRUE on a comparison, so the test does not depend on how googletest prints a QString. If the graph did fail to detach its handlers, the later calls would be undefined behaviour, so the counter makes a failure more likely to be seen but cannot guarantee it.

I considered leaving the existing cases alone and writing a separate set of stricter ones. That would keep tests whose names promise more than they check, which is the actual problem here. All of the expected values follow from the documented behaviour of the classes, so no production code has to change. The comment at the top of the tests also describes the fixture, so it has to say why the plots' data avoid the range of a new space.

@@ -3,7 +3,8 @@
  * and axes that name no space, or a space outside the graph, are placed in the default one. Each
  * space is fitted to its own plots, changes to spaces and to whom they belong ask for display, and
  * one space can follow another's x. The tests also cover axis and layer management. In the
- * fixture, `plain` uses the default space and `named` uses `second`, with y from 500 to 700.
+ * fixture, `plain` uses the default space and `named` uses `second`, with y from 500 to 700. The
+ * data of both plots differ from the 0+1 that a new space shows, so that every fit can be seen.
  */
 #include "plotkit/model/CPTXYGraph.h"
 #include "tests/plotkit/model/SeriesBuilding.h"
@@ -33,8 +34,9 @@
 
     CPTXYGraph graph;
     CPTXYPlotSpacePtr second = std::make_shared<CPTXYPlotSpace>();
-    plotkit_test::BoundPlot plain = plotkit_test::plotOf({0, 1}, {0, 1});
-    plotkit_test::BoundPlot named = plotkit_test::plotOf({0, 1}, {500, 700});
+    // Neither plot spans 0 to 1 in x or y: a fit to that could not be told from no fit at all.
+    plotkit_test::BoundPlot plain = plotkit_test::plotOf({2, 4}, {3, 9});
+    plotkit_test::BoundPlot named = plotkit_test::plotOf({10, 30}, {500, 700});
     int displays = 0;
     int layerDisplays = 0;
 };
@@ -58,19 +60,56 @@
     EXPECT_EQ(&graph.plotSpaceOf(graph.axes().yAxis()), graph.defaultPlotSpace());
 }
 
+TEST_F(PlotSpacesTest, AnAxisStandsInTheSpaceItNames)
+{
+    graph.axisSet()->yAxis()->setPlotSpace(second);
+    EXPECT_EQ(&graph.plotSpaceOf(graph.axes().yAxis()), second.get());
+    // Only the y axis names `second`, so the x axis stays in the default space.
+    EXPECT_EQ(&graph.plotSpaceOf(graph.axes().xAxis()), graph.defaultPlotSpace());
+    graph.axisSet()->yAxis()->setPlotSpace(nullptr);
+    EXPECT_EQ(&graph.plotSpaceOf(graph.axes().yAxis()), graph.defaultPlotSpace());
+}
+
 TEST_F(PlotSpacesTest, ASpaceThatIsNotInTheGraphCountsAsTheDefaultOne)
 {
     graph.removePlotSpace(second);
     EXPECT_EQ(&graph.plotSpaceOf(*named.plot), graph.defaultPlotSpace());
-    graph.axisSet()->yAxis()->setPlotSpace(std::make_shared<CPTXYPlotSpace>());
+    // Plots and axes hold their space weakly, so `outside` has to live through the checks.
+    const auto outside = std::make_shared<CPTXYPlotSpace>();
+    plain.plot->setPlotSpace(outside);
+    graph.axisSet()->yAxis()->setPlotSpace(outside);
+    EXPECT_EQ(graph.axes().yAxis().plotSpace(), outside);
+    EXPECT_EQ(&graph.plotSpaceOf(*plain.plot), graph.defaultPlotSpace());
+    EXPECT_EQ(&graph.plotSpaceOf(graph.axes().yAxis()), graph.defaultPlotSpace());
+}
+
+TEST_F(PlotSpacesTest, ASpaceThatIsGoneCountsAsTheDefaultOne)
+{
+    auto passing = std::make_shared<CPTXYPlotSpace>();
+    graph.axisSet()->yAxis()->setPlotSpace(passing);
+    // The axis does not keep the space alive, so it names none once the last owner lets go.
+    passing.reset();
+    EXPECT_FALSE(graph.axes().yAxis().plotSpace());
     EXPECT_EQ(&graph.plotSpaceOf(graph.axes().yAxis()), graph.defaultPlotSpace());
 }
 
 TEST_F(PlotSpacesTest, EachSpaceIsFittedToItsOwnPlots)
 {
     EXPECT_EQ(graph.plotsIn(*graph.defaultPlotSpace()), std::vector<CPTScatterPlotPtr>{plain.plot});
+    EXPECT_EQ(graph.plotsIn(*second), std::vector<CPTScatterPlotPtr>{named.plot});
+    CPTXYPlotSpace& first = *graph.defaultPlotSpace();
     second->scaleToFitPlots(graph.plotsIn(*second));
-    // named's y runs from 500 to 700, so the fit gives 500+200.
+    // named's x runs from 10 to 30 and its y from 500 to 700, so the fit gives 10+20 and 500+200.
+    EXPECT_EQ(second->xRange(), (CPTPlotRange{10, 20}));
+    EXPECT_EQ(second->yRange(), (CPTPlotRange{500, 200}));
+    // The default space was not fitted yet and still shows the initial 0+1.
+    EXPECT_EQ(first.xRange(), (CPTPlotRange{0, 1}));
+    EXPECT_EQ(first.yRange(), (CPTPlotRange{0, 1}));
+    first.scaleToFitPlots(graph.plotsIn(first));
+    // plain's x runs from 2 to 4 and its y from 3 to 9; `second` keeps its own fit.
+    EXPECT_EQ(first.xRange(), (CPTPlotRange{2, 2}));
+    EXPECT_EQ(first.yRange(), (CPTPlotRange{3, 6}));
+    EXPECT_EQ(second->xRange(), (CPTPlotRange{10, 20}));
     EXPECT_EQ(second->yRange(), (CPTPlotRange{500, 200}));
 }
 
@@ -106,7 +145,11 @@
     auto leader = std::make_shared<CPTXYPlotSpace>();
     leader->setXRange({100, 50});
     second->followXOf(leader);
+    // Without this, a follower that never followed would pass the check after the reset as well.
+    EXPECT_EQ(second->xLeader(), leader);
+    EXPECT_EQ(second->xRange(), (CPTPlotRange{100, 50}));
     leader.reset();
+    EXPECT_FALSE(second->xLeader());
     // With the leader gone, the follower shows its own range again, here the initial 0+1.
     EXPECT_EQ(second->xRange(), (CPTPlotRange{0, 1}));
     second->setXRange({2, 3});
@@ -117,17 +160,21 @@
 {
     const auto axis = std::make_shared<CPTXYAxis>(CPTCoordinate::Y);
     CPTXYAxisSet& axes = *graph.axisSet();
+    const CPTXYAxisPtr x = axes.axes()[0];
     const CPTXYAxisPtr y = axes.axes()[1];
     expectDisplayNeeded([&] { axes.addAxis(axis); });
-    // Adding the same axis twice leaves three axes, and lastAxis still gives the original y axis.
+    // Adding the same axis twice leaves three axes, the added one behind the original two, and
+    // lastAxis still gives the original y axis.
     axes.addAxis(axis);
-    EXPECT_EQ(axes.axes().size(), 3U);
+    EXPECT_EQ(axes.axes(), (std::vector<CPTXYAxisPtr>{x, y, axis}));
     EXPECT_EQ(axes.lastAxis(), y.get());
     expectDisplayNeeded([&] { axis->setTitle(QStringLiteral("Flow")); });
     // The original y axis stays, so only removing the added axis brings the count back to two.
     axes.removeAxis(y);
     expectDisplayNeeded([&] { axes.removeAxis(axis); });
-    EXPECT_EQ(axes.axes().size(), 2U);
+    // The original x axis cannot be removed either.
+    axes.removeAxis(x);
+    EXPECT_EQ(axes.axes(), (std::vector<CPTXYAxisPtr>{x, y}));
 }
 
 TEST_F(PlotSpacesTest, WhatWasAddedMayOutliveTheGraph)
@@ -137,10 +184,18 @@
     const auto space = std::make_shared<CPTXYPlotSpace>();
     passing->addPlotSpace(space);
     passing->axisSet()->addAxis(axis);
+    passing->setNeedsDisplayHandler([this] { ++displays; });
+    // While the graph lives, changes of both ask for display.
+    expectDisplayNeeded([&] { axis->setTitle(QStringLiteral("Flow")); });
+    expectDisplayNeeded([&] { space->setYRange({3, 4}); });
     passing.reset();
-    // The axis and the space stay usable after the graph is destroyed.
-    axis->setTitle(QStringLiteral("Flow"));
+    displays = 0;
+    // The axis and the space stay usable after the graph is destroyed, and no longer ask for
+    // display.
+    axis->setTitle(QStringLiteral("Pressure"));
     space->setYRange({1, 2});
+    EXPECT_EQ(displays, 0);
+    EXPECT_TRUE(axis->title() == QStringLiteral("Pressure"));
     EXPECT_EQ(space->yRange(), (CPTPlotRange{1, 2}));
 }
 
